The serial port promises its senders and its owner more than the tests check. It reports when the reader is held back by a backlog and when it is free again, when the write queue has emptied, and that the device has gone, before the owner hears of it. Callers that wait on these hooks would stall or misjudge a quiet line if one broke, and no test would fail. Please cover these notices, including their order around a hang-up, and the bounded wait for queued bytes, both with a device that does not read and with one that disappears.

The port under test does more than post events to its owner. CSerialPort.h declares a hold note, a write tap, a hang-up tap and WaitUntilWritten, each with a comment that says when it is called or when it returns. The tests exercise the read note and the receive tap, but they never set the other three hooks and never call WaitUntilWritten. These promises can therefore break without any test failing.

The hang-up test shows the gap best. It counts WM_SERIAL_HANGUP once and checks that a write is refused afterwards. Both checks look at the state once everything has settled. If the port called the hang-up tap after posting the notice, or called it while writes were still accepted, the final count would still be 1 and the late PostWrite would still return 0.

What the test needs is a single record of who heard what, and in which order. The receive tap and the hang-up tap run on the port's delivery thread, while the owner handles its events on the test's thread. Two separate lists could not be compared afterwards, so I want one vector behind one mutex that both sides append to. An equality check on that vector then pins down the whole sequence at once.

Owner has no way to take part in that record today. Its event() pushes a Note into notes and appends the data to received, and a test can only look at the result later. I give it an optional onNote callback, called once the notification is stored. Tests that leave it empty behave as they do now, because an empty std::function is tested before the call. The alternative is an Owner subclass for a single test, which would repeat the event handling for no gain.

Take the hang-up test with its one chunk, "last words". Under the present lines, the visible outcome is one WM_SERIAL_HANGUP and a refused write. Under the new lines, heard must hold exactly four entries: "tap: last words", "owner: last words", "tap: hang-up, write gives 0" and "owner: hang-up". A hang-up tap that ran late would swap the last two entries, and a port that still accepted writes would put a 1 in the third.

The 0 in the third entry comes from calling PostWrite inside the hang-up tap itself. The header says that any thread may call PostWrite and that the tap runs only after the port refuses every write, so the call is legitimate and cannot queue anything. Checking it there is stricter than checking it later, because it tests the moment at which a waiting session would react to the loss of the device.

The order of the first two entries is deterministic as well. The receive tap is promised every chunk before the chunk is posted, and the test closes the master only after the owner has received "last words". The four-entry list does rely on those ten bytes arriving as one chunk. That is probably safe, since they go to the pseudo-terminal in one small write, and it is the one assumption about chunking that I make here.

For the hold note, the flood test already creates the right situation: the owner handles nothing while four times kInFlightLimit arrives. At present it checks the bytes received, the port's HeldBack() and the heldBack flag that comes with the read note, but not the hold note. I record the hold note beside it and require the values to alternate, starting with true. A sequence of true, false, true, false passes, whereas two holds in a row, or a release that nothing preceded, fails with its index.

The last hold needs some care, because the end of a wait is reported from the monitor's thread. Once the owner has received everything, the backlog is gone and the reader must be released, but the test should not assume that the note has already been recorded. I therefore run the event loop until the last recorded value is false, with the usual time limit of WaitFor. How many holds occur depends on scheduling, so I do not check a count.

The write side gets a case of its own. It queues 1 << 20 bytes, that is 1048576, while the test reads nothing from the master. A pseudo-terminal buffers far less than that, so WaitUntilWritten with 100 milliseconds must return false, PendingWriteBytes must stay above 0, and the write tap must not have run. A smaller piece might fit into the kernel's buffers and make the case meaningless.

After the test has read all 1048576 bytes, the same wait must return true, the pending count must be 0, and the tap must have run. A second piece, "AT\r\n", then has to bring the counter from 1 to 2. I wait for the counter to reach each value rather than reading it at once, because the tap may run slightly after the drained queue is announced. The final equality with 2 catches a tap that is called more than once per emptying.

The other way a wait can end is that the device disappears. The comment in the hang-up test already names this danger, a sender waiting for its queue to drain for ever, but that test only posts after the hang-up. I add the reverse case: a full queue, a sender inside WaitUntilWritten, and a master that is closed from another thread. The header says the wait ends when the port can take no more and that nothing counts as pending after a hang-up, so the wait must return true and the count must be 0.

That case deliberately says nothing about the write tap. When a hang-up discards the queue, it is not stated whether the tap counts that as emptying, and a test should not settle the question by accident. It does wait for the owner's WM_SERIAL_HANGUP, so that the released sender and the reported hang-up are tied to the same event.

Lifetime matters because the callbacks run on threads that the port owns. In the new write case the counter is declared before the port, and in the hang-up test the mutex and the record are too, so they outlive the port even when an assertion leaves the test early. The only further needs are the standard headers for std::function and std::string. No check that exists today is removed or loosened.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <sys/ioctl.h>
 #include <thread>
 
@@ -50,6 +52,9 @@
     };
     std::vector<Note> notes;
     QByteArray received;
+    // Called with each notification once it is kept, for tests of the order
+    // between the owner and the port's own hooks.
+    std::function<void(const Note&)> onNote;
 
     bool event(QEvent* e) override
     {
@@ -58,6 +63,8 @@
         auto* se = static_cast<SerialEvent*>(e);
         notes.push_back({se->Message(), se->WParam(), se->Data(), se->PortId()});
         received += se->Data();
+        if (onNote)
+            onNote(notes.back());
         return true;
     }
 
@@ -278,6 +285,11 @@
     ASSERT_EQ(Open(port, &owner, pty.SlavePath()), 1);
     std::mutex lock;
     std::vector<std::pair<qsizetype, bool>> noted;
+    std::vector<bool> holds;
+    port.SetHoldNote([&](bool held) {
+        std::lock_guard g(lock);
+        holds.push_back(held);
+    });
     port.SetReadNote([&](qsizetype bytes, bool heldBack) {
         std::lock_guard g(lock);
         noted.push_back({bytes, heldBack});
@@ -299,7 +311,15 @@
     ASSERT_TRUE(owner.WaitFor([&] { return owner.received.size() >= 14 + data.size(); }, 60000));
     writer.join();
     EXPECT_TRUE(owner.received.mid(14) == data);
+    // The owner has caught up, so the last wait ends too.
+    ASSERT_TRUE(owner.WaitFor([&] {
+        std::lock_guard g(lock);
+        return !holds.empty() && !holds.back();
+    }));
     std::lock_guard g(lock);
+    // The hold note tells of each wait and of its end, by turns.
+    for (size_t i = 0; i < holds.size(); ++i)
+        EXPECT_EQ(bool(holds[i]), i % 2 == 0) << i;
     ASSERT_FALSE(noted.empty());
     EXPECT_FALSE(noted.front().second);
     EXPECT_TRUE(std::any_of(noted.begin(), noted.end(), [](const auto& r) { return r.second; }));
@@ -423,13 +443,75 @@
     EXPECT_EQ(heldBack, (std::vector<bool>{false, true}));
 }
 
+// A sender can wait for its bytes to leave: the wait runs out while the device
+// reads nothing, and the write tap tells of each time the queue has emptied.
+TEST(CSerialPort, ASenderLearnsWhenItsBytesHaveLeft)
+{
+    PtyPair pty;
+    Owner owner;
+    std::atomic<int> emptied{0};
+    CSerialPort port;
+    ASSERT_EQ(Open(port, &owner, pty.SlavePath()), 1);
+    port.SetWriteTap([&] { ++emptied; });
+    ASSERT_EQ(port.StartMonitor(), 1);
+
+    // Far more than the line holds by itself.
+    const QByteArray big(1 << 20, 'x');
+    ASSERT_EQ(port.PostWrite(big), 1);
+    EXPECT_FALSE(port.WaitUntilWritten(std::chrono::milliseconds(100)));
+    EXPECT_GT(port.PendingWriteBytes(), 0);
+    EXPECT_EQ(emptied.load(), 0);
+
+    EXPECT_TRUE(pty.Read(big.size(), 30000) == big);
+    EXPECT_TRUE(port.WaitUntilWritten(std::chrono::seconds(30)));
+    EXPECT_EQ(port.PendingWriteBytes(), 0);
+    ASSERT_TRUE(owner.WaitFor([&] { return emptied.load() >= 1; }));
+
+    ASSERT_EQ(port.PostWrite("AT\r\n", 4), 1);
+    EXPECT_EQ(pty.Read(4, 30000), "AT\r\n");
+    ASSERT_TRUE(owner.WaitFor([&] { return emptied.load() >= 2; }));
+    EXPECT_EQ(emptied.load(), 2);
+}
+
+// Bytes the device never read do not hold their sender once it has gone.
+TEST(CSerialPort, AHangUpReleasesASenderThatWaits)
+{
+    PtyPair pty;
+    Owner owner;
+    CSerialPort port;
+    ASSERT_EQ(Open(port, &owner, pty.SlavePath()), 1);
+    ASSERT_EQ(port.StartMonitor(), 1);
+    ASSERT_EQ(port.PostWrite(QByteArray(1 << 20, 'x')), 1);
+    ASSERT_FALSE(port.WaitUntilWritten(std::chrono::milliseconds(100)));
+    std::thread device([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.CloseMaster();
+    });
+    EXPECT_TRUE(port.WaitUntilWritten(std::chrono::seconds(30)));
+    device.join();
+    EXPECT_EQ(port.PendingWriteBytes(), 0);
+    EXPECT_TRUE(owner.WaitFor([&] { return owner.Count(WM_SERIAL_HANGUP) == 1; }));
+}
+
 TEST(CSerialPort, HangUpIsReportedOnceAndEndsTheMonitor)
 {
     MessageBoxRecorder boxes;
     auto pty = std::make_unique<PtyPair>();
-    Owner owner;
+    // What the port's taps and the owner hear, in one order.
+    std::mutex lock;
+    std::vector<std::string> heard;
+    const auto hear = [&](const std::string& what) {
+        std::lock_guard g(lock);
+        heard.push_back(what);
+    };
+    Owner owner;
+    owner.onNote = [&](const Owner::Note& n) {
+        hear("owner: " + (n.message == WM_SERIAL_HANGUP ? std::string("hang-up") : n.data.toStdString()));
+    };
     CSerialPort port;
     ASSERT_EQ(Open(port, &owner, pty->SlavePath()), 1);
+    port.SetReceiveTap([&](const QByteArray& chunk, bool) { hear("tap: " + chunk.toStdString()); });
+    port.SetHangUpTap([&] { hear("tap: hang-up, write gives " + std::to_string(port.PostWrite("AT\r\n", 4))); });
     port.StartMonitor();
     pty->Write("last words");
     ASSERT_TRUE(owner.WaitFor([&] { return owner.received == "last words"; }));
@@ -439,6 +521,12 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(owner.Count(WM_SERIAL_HANGUP), 1);
+    // The taps hear first, and writes are refused by the time the hang-up tap runs.
+    {
+        std::lock_guard g(lock);
+        EXPECT_EQ(heard, (std::vector<std::string>{"tap: last words", "owner: last words",
+                             "tap: hang-up, write gives 0", "owner: hang-up"}));
+    }
     // Bytes for a device that is gone are refused, not queued for ever: a sender
     // waiting for its queue to drain would otherwise wait until stopped.
     EXPECT_EQ(port.PostWrite("AT\r\n", 4), 0);
